The volume-kind rename tests say too little when something goes wrong. On the table of disks, a failed rename on one disk ends the whole test, so the disks after it go unchecked. If no disk can be used, the test still counts as passed. A failure for a missing tool does not say which disk needed it. Where a refusal is expected, a call that goes through is reported only as a wrong boolean, and the read-only previews are checked for their text but not for being invalid. Failures should name their cause without hiding the remaining checks.

These tests exist to show how renames behave on several kinds of disk, so their value lies in what they report when one kind misbehaves. Today the reporting is weak in several spots, and the spots share one trait: a failure either hides other results or leaves out the fact a reader needs first. I want to fix that without changing what the program is expected to do.

The largest problem is the loop over `disks`. Its whole body stands directly inside the test, and it uses `ASSERT_TRUE(byStem)` and `ASSERT_TRUE(byName)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself. The `SCOPED_TRACE` names the disk that failed, but nothing tells the reader that the later ones were never tried.

Take a rename of `b.mp4` to `Neu` that fails on the ext4 disk. Under the present lines the test returns at once, and FAT, exFAT and NTFS produce no result at all. Someone reading the output cannot tell a fault of one file system from a fault of the rename in general, which is exactly the distinction this table is meant to give.

The fatal assertions themselves are right, because the next line dereferences `byStem`. So I do not want to turn them into `EXPECT_TRUE` and guard each dereference by hand. Moving the body into a fixture member, `expectPicturesGoAlong`, keeps every assertion as it is and changes only how far a fatal one reaches. With the same ext4 failure, the member returns, the loop goes on, and the other three disks still report. The trace still applies, since googletest attaches it to failures raised in functions called within its scope.

A lambda inside the test would have the same effect. I prefer the member because it needs the fixture's `rename` anyway and because the test then reads as a table followed by one call. Within one disk, a failed first rename still ends that disk's checks. I accept that, since the folder listing afterwards expects both renames to have happened.

The second problem is the run in which no disk is usable. `usable` prints a line for each one and returns false, the loop skips all four, and the test ends without a single check on a disk. Googletest then counts it as passed. The macro for single volumes, `KAVRIN_SKIP_IF_UNAVAILABLE`, reports a skip in that situation, so the table should do the same when nothing in it could run.

I therefore record whether any disk was used and call `GTEST_SKIP` after the loop if none was. If one disk of the four works, the test still passes or fails on that disk, as it does now. On a machine where everything must be installed, `usable` has already added a failure for any missing tool, and googletest treats a test with both a failure and a skip as failed. The skip therefore cannot soften that case.

The message in `usable` has a smaller gap. The printed skip line contains `name`, but the `ADD_FAILURE` text does not. If only `fusermount` is missing on such a machine, the FAT, exFAT and NTFS volumes all give the same reason, so the output holds three identical texts and none says which disk it belongs to. Putting `name` in front makes them read `FAT: missing on a machine…`, `exFAT: missing…` and `NTFS: missing…`.

Then there are the refusals. The pattern is `ASSERT_FALSE` on the result followed by `EXPECT_EQ` on its message. If the call goes through, the reader learns that a value was true where false was wanted, but not which refusal was due, and the test stops there. On the FAT stick this also means that `namesIn(lib)` is never compared, although the folder's state would be the most useful thing to know after an unexpected success.

I fold the pattern into a helper, `refusedWith`, that returns an `AssertionResult`. It distinguishes a call that went through from one refused with another text, and it prints the texts involved. I choose an `AssertionResult` over a void helper with its own `EXPECT_EQ`, because the failure is then reported at the line of the call and not at a line inside the helper. The strictness is unchanged: success still requires an error whose message equals the whole expected text.

Because `refusedWith` looks at the error only when there is one, the call sites can use `EXPECT_TRUE` safely. In the read-only test, a file rename that wrongly reports success for `Single` no longer keeps `Anders`, the folder rename and the deletion from being checked. One template serves all three operations, since each result converts to bool and has an `error()` with a message. Even the deletion, whose result carries no value, fits.

The previews need separate treatment because they have no error channel. The header says that refusals come in `message` with `valid` false, yet the read-only test compares only `message`. A preview with `valid` true and the text `Das Laufwerk ist schreibgeschützt; …` passes today, although it would tell the page that the rename can go ahead. `previewRefusedWith` requires both fields, so that same preview fails and the output says it was valid. It takes a `RenamePreview`, the base of both the file and the folder preview, and that type already arrives with the rename headers.

The `valid` check is the only new demand on the program, and it follows from the documented contract for both kinds of preview. I considered checking `Error::details()` for the system's own text as well. That depends on how the read-only refusal is built inside the library, which still has to be checked, so I leave it out. The German texts stay character for character as they are, because they are the expectation itself.

What these tests should pin down afterwards is the same behaviour as before plus an invalid preview on a read-only drive. Every disk that can be used is tried, whatever happened on the one before it. I keep the helpers in this file, next to the fixture. Other tests may have similar patterns, but this file mixes results and previews of three operations and gains from them directly.

@@ -27,7 +27,7 @@
 bool usable(const Volume& volume, const char* name) {
   if (volume.skipReason().empty()) return true;
   if (volume.missingInstall() && testing::everythingMustBeInstalled()) {
-    ADD_FAILURE() << "missing on a machine that install-deps has set up: " << volume.skipReason();
+    ADD_FAILURE() << name << ": missing on a machine that install-deps has set up: " << volume.skipReason();
   } else {
     std::printf("skipped %s: %s\n", name, volume.skipReason().c_str());
   }
@@ -43,7 +43,52 @@
   FileResult<LibraryFileRenameResult> rename(const fs::path& lib, const fs::path& file, const std::string& name) {
     return RenameLibraryFile(app->libraryLock(), {file.string(), lib.string(), name});
   }
+
+  // Renames two videos in `lib`, one with its picture named by the stem and
+  // one by the whole name. A function of its own, so that a failed rename
+  // ends the checks of this one disk only.
+  void expectPicturesGoAlong(const fs::path& lib) {
+    writeFile(lib / "b.mp4", "b");
+    writeFile(lib / "_thumbs" / "b.jpg", "picture by stem");
+    writeFile(lib / "c.mp4", "c");
+    writeFile(lib / "_thumbs" / "c.mp4.jpg", "picture by name");
+
+    auto byStem = rename(lib, lib / "b.mp4", "Neu");
+    ASSERT_TRUE(byStem) << byStem.error().message();
+    EXPECT_EQ(byStem->thumbnailPath, (lib / "_thumbs" / "Neu.mp4.jpg").string());
+    auto byName = rename(lib, lib / "c.mp4", "Zwei");
+    ASSERT_TRUE(byName) << byName.error().message();
+    EXPECT_EQ(byName->thumbnailPath, (lib / "_thumbs" / "Zwei.mp4.jpg").string());
+
+    EXPECT_EQ(namesIn(lib / "_thumbs"), (std::set<std::string>{"Neu.mp4.jpg", "Zwei.mp4.jpg"}));
+    EXPECT_EQ(readFile(lib / "_thumbs" / "Neu.mp4.jpg"), "picture by stem");
+    EXPECT_EQ(readFile(lib / "_thumbs" / "Zwei.mp4.jpg"), "picture by name");
+    EXPECT_EQ(readFile(lib / "Neu.mp4"), "b");
+  }
 };
+
+// Whether a call was refused with exactly `text`; a failure says whether it
+// went through or was refused with other words.
+template <typename Result>
+::testing::AssertionResult refusedWith(const Result& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "went through instead of being refused with\n  " << text;
+  }
+  if (result.error().message() != text) {
+    return ::testing::AssertionFailure() << "was refused with\n  " << result.error().message() << "\ninstead of\n  "
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a preview, which has no error of its own: it must be invalid
+// and give `text` as its message.
+::testing::AssertionResult previewRefusedWith(const RenamePreview& preview, const std::string& text) {
+  if (!preview.valid && preview.message == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview is " << (preview.valid ? "valid" : "invalid")
+                                       << " with the message\n  " << preview.message
+                                       << "\ninstead of invalid with\n  " << text;
+}
 
 // A video's picture goes along with a rename whichever way it is named: by
 // the stem alone, as earlier versions wrote pictures, or by the whole name.
@@ -64,27 +109,14 @@
       {"exFAT", exfat.path(), usable(exfat, "exFAT")},
       {"NTFS", ntfs.path(), usable(ntfs, "NTFS")},
   };
+  bool anyUsable = false;
   for (const auto& disk : disks) {
     if (!disk.usable) continue;
+    anyUsable = true;
     SCOPED_TRACE(disk.name);
-    const fs::path& lib = disk.lib;
-    writeFile(lib / "b.mp4", "b");
-    writeFile(lib / "_thumbs" / "b.jpg", "picture by stem");
-    writeFile(lib / "c.mp4", "c");
-    writeFile(lib / "_thumbs" / "c.mp4.jpg", "picture by name");
-
-    auto byStem = rename(lib, lib / "b.mp4", "Neu");
-    ASSERT_TRUE(byStem) << byStem.error().message();
-    EXPECT_EQ(byStem->thumbnailPath, (lib / "_thumbs" / "Neu.mp4.jpg").string());
-    auto byName = rename(lib, lib / "c.mp4", "Zwei");
-    ASSERT_TRUE(byName) << byName.error().message();
-    EXPECT_EQ(byName->thumbnailPath, (lib / "_thumbs" / "Zwei.mp4.jpg").string());
-
-    EXPECT_EQ(namesIn(lib / "_thumbs"), (std::set<std::string>{"Neu.mp4.jpg", "Zwei.mp4.jpg"}));
-    EXPECT_EQ(readFile(lib / "_thumbs" / "Neu.mp4.jpg"), "picture by stem");
-    EXPECT_EQ(readFile(lib / "_thumbs" / "Zwei.mp4.jpg"), "picture by name");
-    EXPECT_EQ(readFile(lib / "Neu.mp4"), "b");
+    expectPicturesGoAlong(disk.lib);
   }
+  if (!anyUsable) GTEST_SKIP() << "none of the disks can be used here; the lines above say why";
 }
 
 // A case-only folder rename on a FAT stick goes through a folder name of
@@ -96,13 +128,12 @@
   const fs::path lib = fat.path();
   writeFile(lib / "album" / "a.mp3", "a");
   auto renamed = RenameLibraryContainer(app->libraryLock(), {(lib / "album").string(), lib.string(), "Album"});
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(
-      renamed.error().message(),
+  EXPECT_TRUE(refusedWith(
+      renamed,
       "Playlist- oder Sammlungsordner konnte nicht umbenannt werden: rename " + (lib / "album").string() + " " +
           (lib / "Album").string() +
           ": sicheres Umbenennen von Ordnern wird von diesem Dateisystem nicht unterstützt; der Ordner bleibt, wo "
-          "er ist");
+          "er ist"));
   EXPECT_EQ(namesIn(lib), std::set<std::string>{"album"});
   EXPECT_EQ(readFile(lib / "album" / "a.mp3"), "a");
 }
@@ -123,25 +154,20 @@
       " Wähle ein beschreibbares Laufwerk oder hebe den Schreibschutz auf.";
   for (const char* name : {"Single", "Anders"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(PreviewLibraryFileRename(app->libraryLock(), {(lib / "single.mp4").string(), lib.string(), name}).message,
-              file);
-    auto renamed = rename(lib, lib / "single.mp4", name);
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().message(), file);
+    EXPECT_TRUE(previewRefusedWith(
+        PreviewLibraryFileRename(app->libraryLock(), {(lib / "single.mp4").string(), lib.string(), name}), file));
+    EXPECT_TRUE(refusedWith(rename(lib, lib / "single.mp4", name), file));
   }
   const std::string folder =
       "Das Laufwerk ist schreibgeschützt; der Ordner behält seinen Namen."
       " Wähle ein beschreibbares Laufwerk oder hebe den Schreibschutz auf.";
-  EXPECT_EQ(PreviewLibraryContainerRename(app->libraryLock(), {(lib / "Mix").string(), lib.string(), "Neu"}).message,
-            folder);
-  auto folderRenamed = RenameLibraryContainer(app->libraryLock(), {(lib / "Mix").string(), lib.string(), "mix"});
-  ASSERT_FALSE(folderRenamed);
-  EXPECT_EQ(folderRenamed.error().message(), folder);
-  auto deleted = DeleteLibraryFile(app->libraryLock(), (lib / "single.mp4").string());
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().message(),
-            "Das Laufwerk ist schreibgeschützt; die Datei bleibt, wo sie ist."
-            " Wähle ein beschreibbares Laufwerk oder hebe den Schreibschutz auf.");
+  EXPECT_TRUE(previewRefusedWith(
+      PreviewLibraryContainerRename(app->libraryLock(), {(lib / "Mix").string(), lib.string(), "Neu"}), folder));
+  EXPECT_TRUE(refusedWith(
+      RenameLibraryContainer(app->libraryLock(), {(lib / "Mix").string(), lib.string(), "mix"}), folder));
+  EXPECT_TRUE(refusedWith(DeleteLibraryFile(app->libraryLock(), (lib / "single.mp4").string()),
+                          "Das Laufwerk ist schreibgeschützt; die Datei bleibt, wo sie ist."
+                          " Wähle ein beschreibbares Laufwerk oder hebe den Schreibschutz auf."));
 
   EXPECT_EQ(namesIn(lib), (std::set<std::string>{"single.mp4", "_thumbs", "Mix"}));
   EXPECT_EQ(namesIn(lib / "_thumbs"), std::set<std::string>{"single.mp4.jpg"});
